The pin drawing tests exercise two settings of the render options: everything on, and pins hidden with labels kept. Hiding the labels while the pins stay is untested, and so is hiding both. A pin that still carries its name after labels are switched off, or a marker that leaves a trace on a map with both switched off, would go unnoticed.

Please cover these two settings for a marker with a name and a colour. With labels off, the pin must still stand in its place and the name must have no influence on the picture. With both off, the map must stay untouched.

`MapRenderOptions` starts with `ShowPins` and `ShowLabels` both true, and `DrawPins` is documented to honour each of them. The marker pin test draws with these defaults, and the label test sets `ShowPins` to false. Neither of them sets `ShowLabels`, so the setting that leaves a bare pin and the setting that leaves an empty map have no test. If the drawing code stopped looking at `ShowLabels`, both of these tests would still pass, because each of them expects a label.

The obvious check for a missing label is to look for ink below the tip of the pin. I don't want to rely on that, because a pin also has a drop shadow. Its offset, blur and colour are not fixed by anything in these tests, so I can't say how dark the pixels just below the tip may be. A colour threshold there would really be a guess about the shadow, and a later change to the shadow could break a test that is meant to be about labels.

Comparing two drawings avoids this. I draw the same blue marker once as "Town" and once as "Crossroads", with the same options and size. If labels are hidden, the name has no way into the picture, so the two bitmaps must agree in every pixel. Shadow, frame and antialiasing are the same on both sides and cancel out. If a label is drawn after all, the two words have different letters and lengths, so the bitmaps differ.

A comparison that expects equality could pass for the wrong reason, for example if no label were drawn under any options. So the test first runs the same comparison with the default options and expects a difference, and only then sets `ShowLabels` to false and expects equality. Two empty maps would be equal as well, so I also check that the pin is still there. On a map of 1000 by 500 the body's centre lies 18.75 pixels above the tip at (500, 250), and the existing test already expects 0xFF0000FF in row 231 at column 500. The same sample must hold with labels off, since the label has no say in where the pin stands.

For the last setting I switch `ShowPins` off too and count the white pixels. The background is cleared to opaque white, so all 1000 × 500 = 500000 pixels must still read 0xFFFFFFFF. Counting the whole bitmap is better than sampling a few points here, because it also catches a leftover shadow or an empty plate, wherever it lands.

The new test needs several drawings, while each existing test spells out its own white bitmap, canvas block and flush. Repeating that block for each drawing would bury the checks, so I move it into a helper, `DrawnPin`, which takes the marker, the options and the size and returns the finished bitmap. The canvas draws straight into the bitmap's pixels and the bitmap must outlive it, so the helper keeps the inner block: the canvas is flushed and destroyed before the bitmap is returned. The two existing tests use the helper as well, with the same markers, sizes and option values as before, and their expectations stay as they are.

Two concrete inputs show the gain. With `ShowLabels` false and the name "Town", the present tests draw nothing at all; the new test expects the same picture as for "Crossroads" and a blue pixel in row 231 at column 500. With both switches false, the present tests again have no case, and the new one expects 500000 white pixels. For the default options and for hidden pins, the existing checks keep covering where the label lands.

`std::ranges::equal` and `std::ranges::count` work directly on the spans that `Pixels()` returns, so `<algorithm>` is the only new include. In the counting check the bitmap is a temporary, but it lives until the end of the full expression, so the span stays valid while it is read. I leave the marker's label mode at its default, because how the modes interact with `ShowLabels` is a separate question that still has to be checked in the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "maps/MapOverlays.h"
@@ -37,6 +38,18 @@
         canvas.Flush();
     }
     return bitmap.Row(256)[256];
+}
+
+// Draws one marker without an icon on a white map. The canvas is gone before the bitmap is returned,
+// so the caller reads finished pixels.
+imaging::Bitmap DrawnPin(const wire::MapMarker& pin, const MapRenderOptions& options, int width, int height) {
+    auto bitmap = White(width, height);
+    {
+        imaging::Canvas canvas(bitmap);
+        PinOverlays::DrawPins(canvas, imaging::Typeface::Default(), {pin}, {}, {}, options, width, height);
+        canvas.Flush();
+    }
+    return bitmap;
 }
 
 // A plain name holds no separator of either kind, even where a backslash is an ordinary character.
@@ -107,18 +120,12 @@
 TEST(PinOverlaysTest, MarkerPinStandsOnItsPointWithItsLabelBelow) {
     const int width = 1000;
     const int height = 500;
-    auto bitmap = White(width, height);
     wire::MapMarker pin;
     pin.X = 0.5;
     pin.Y = 0.5;
     pin.TargetName = "Town";
     pin.Color = "#0000ff";
-    MapRenderOptions options;
-    {
-        imaging::Canvas canvas(bitmap);
-        PinOverlays::DrawPins(canvas, imaging::Typeface::Default(), {pin}, {}, {}, options, width, height);
-        canvas.Flush();
-    }
+    const auto bitmap = DrawnPin(pin, MapRenderOptions{}, width, height);
     // A medium pin on a 1000-pixel map is 25 pixels wide: s = 0.78125, the tip (16, 39) on (500, 250), the body's
     // centre (16, 15) at 18.75 pixels above it.
     EXPECT_EQ(bitmap.Row(231)[500], 0xFF0000FFu);
@@ -143,18 +150,13 @@
 // With pins hidden, the label moves from below the pin to the point itself, while its size still
 // follows the width the pin would have had: 2000 / 40 is 50 pixels.
 TEST(PinOverlaysTest, LabelsAloneAreCentredOnThePoint) {
-    auto bitmap = White(2000, 200);
     wire::MapMarker pin;
     pin.X = 0.5;
     pin.Y = 0.5;
     pin.TargetName = "Mill";
     MapRenderOptions options;
     options.ShowPins = false;
-    {
-        imaging::Canvas canvas(bitmap);
-        PinOverlays::DrawPins(canvas, imaging::Typeface::Default(), {pin}, {}, {}, options, 2000, 200);
-        canvas.Flush();
-    }
+    const auto bitmap = DrawnPin(pin, options, 2000, 200);
     // A 50-pixel pin's label: an 18.75-pixel font on a plate about 28 pixels high, centred on (1000, 100).
     EXPECT_EQ(bitmap.Row(60)[1000], 0xFFFFFFFFu);
     // 100 pixels to the left is outside a plate made for four letters, so this fails if the plate
@@ -167,5 +169,29 @@
     EXPECT_NE(bitmap.Row(109)[1018], 0xFFFFFFFFu) << "the plate covers the point";
 }
 
+// The pin's shadow may darken pixels where the label would be, so a hidden label is shown by the
+// name making no difference to the picture, not by looking for ink.
+TEST(PinOverlaysTest, HiddenLabelsLeaveTheBarePinAndHidingBothLeavesTheMap) {
+    wire::MapMarker pin;
+    pin.X = 0.5;
+    pin.Y = 0.5;
+    pin.TargetName = "Town";
+    pin.Color = "#0000ff";
+    auto renamed = pin;
+    renamed.TargetName = "Crossroads";
+    MapRenderOptions options;
+    const auto nameShows = [&] {
+        const auto first = DrawnPin(pin, options, 1000, 500);
+        const auto second = DrawnPin(renamed, options, 1000, 500);
+        return !std::ranges::equal(first.Pixels(), second.Pixels());
+    };
+    EXPECT_TRUE(nameShows());
+    options.ShowLabels = false;
+    EXPECT_FALSE(nameShows());
+    EXPECT_EQ(DrawnPin(pin, options, 1000, 500).Row(231)[500], 0xFF0000FFu) << "the pin itself stays";
+    options.ShowPins = false;
+    EXPECT_EQ(std::ranges::count(DrawnPin(pin, options, 1000, 500).Pixels(), 0xFFFFFFFFu), 1000 * 500);
+}
+
 }  // namespace
 }  // namespace orv::maps
